When the whole-run test of the order-statistic null finds null distances that depend on the thread count, its failure text only says that a comparison was false. It names neither the pool setting nor the thread count, and it shows no value. The text should identify the run and show how the null distances differ, down to the sign of a zero, so that a failure can be diagnosed from the log.

The whole-run test loops over two values of `nRandom` and, inside that, over the thread counts 1, 2 and 8, comparing each run with a plain reference run. The comparisons of `console` and `selected` use `EXPECT_EQ`, which prints both operands, but nothing says which `nRandom` or `threads` was in force. The null distances fare worse: they go through `EXPECT_TRUE(vt::same_bits(...))`, and a plain bool gives GoogleTest nothing to print except the expression and the word false. A wrong length, one flipped zero sign and a wholly different null all read the same.

Two things are needed. The first is the context of the run, which `SCOPED_TRACE` gives to every check in its scope. I put one trace at the top of the `nRandom` loop, so that it also covers the reference run and the checks after the thread loop, and one at the top of the thread loop. The second is a comparison that explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. I name it `bits_agree` and keep `vt::same_bits` as the test of each pair of values, so the check is exactly as strict as before. Switching to `EXPECT_EQ` on the vectors would loosen it, since -0.0 equals +0.0 there, and it would print long arrays without saying where they part.

The message has two forms. When the sizes differ, it gives both sizes and stops, because an index by index comparison would run past the shorter array. Otherwise it counts the values that differ and shows the first pair with its index. The count separates a single stray value from a null that is wrong throughout. GoogleTest writes doubles in its messages with 17 significant digits, so a difference in the last bit shows, and a negative zero prints as -0. Two NaNs of different payloads would probably print alike, but the index still points to them.

Take an expected array of 1.5, 0.0, 2.5 and a result of 1.5, -0.0, 3.5. Through `vt::same_bits` the failure says only that the value is false where true is expected. Through `bits_agree` it reads "2 of 3 values differ, the first at index 1: -0, expected 0". If the result holds only 1.5 and -0.0, it reads "2 values, expected 3".

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins both messages word for word, along with success on equal arrays. The signed zero belongs in that test because it is the case that an ordinary comparison of doubles would miss. The null distances are still flattened before they are compared, so the index counts across all simulations in order. I leave `vt::same_bits` itself alone, since it lives in a header that the test programs share.

@@ -88,6 +88,29 @@
     for (int i = 0; i < size; ++i) pool.push_back(ties ? std::floor(u() * 12) / 8 : u() * 2);
     sort_total(pool);
     return pool;
+}
+
+// Whether `got` holds the very bits of `want`. When it does not, the failure
+// text gives the two sizes or, for equal sizes, the number of values that
+// differ and the first of them on both sides.
+testing::AssertionResult bits_agree(std::span<const double> got, std::span<const double> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!vt::same_bits(got[i], want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at index "
+                                       << first << ": " << got[first] << ", expected " << want[first];
+}
+
+TEST(BitsAgree, TellsWhereTwoArraysPart) {
+    const std::vector<double> want = {1.5, 0.0, 2.5};
+    const std::vector<double> other = {1.5, -0.0, 3.5};
+    EXPECT_TRUE(bits_agree(want, want));
+    EXPECT_FALSE(bits_agree(other, want));
+    EXPECT_STREQ(bits_agree(other, want).message(), "2 of 3 values differ, the first at index 1: -0, expected 0");
+    EXPECT_STREQ(bits_agree(std::span(other).first(2), want).message(), "2 values, expected 3");
 }
 
 TEST(OrderStatisticNull, LogAgreesWithTheLibraryToTwoUlps) {
@@ -404,14 +427,16 @@
     for (auto &r : rows) pointers.push_back(r.data());
     const std::vector<double> defined = sorted_defined(every_pair_distance(prepare_rows(Measure::pearson, pointers, 10)));
     for (const int nRandom : {0, 1}) {
+        SCOPED_TRACE("nRandom " + std::to_string(nRandom));
         const vt::RunCapture want = order_statistics_run(table, nRandom, 1, true, 60);
         ASSERT_TRUE(want.result.ok) << want.console;
         EXPECT_FALSE(want.result.selected.empty());
         for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " against the plain run");
             const vt::RunCapture got = order_statistics_run(table, nRandom, threads, false, 60);
             EXPECT_EQ(got.console, want.console);
             EXPECT_EQ(got.result.selected, want.result.selected);
-            EXPECT_TRUE(vt::same_bits(flatten(got.result.nullKth), flatten(want.result.nullKth)));
+            EXPECT_TRUE(bits_agree(flatten(got.result.nullKth), flatten(want.result.nullKth)));
         }
         if (nRandom == 0) {
             // Every defined pair and nothing else: the law over those.
